A module that duplicates one of its sound buffers falls outside what the Windows bench can see. The real device is handed our wrapper instead of the buffer behind it, which it cannot be expected to understand. Any duplicate that did come back would be unwrapped, so its plays and its release would go unrecorded.

Duplicating a buffer should work on the real buffer, and the module should get a duplicate the bench follows like any other buffer. It should be recorded as a buffer made, credited to its original's sound, and should fail when a test makes buffer creation fail.

DeviceWrapper treats its two ways of making a buffer very differently. CreateSoundBuffer wraps what the real device returns, enters it in the platform and records the call. DuplicateSoundBuffer sits among the methods marked as passed through, and forwards `original` and `duplicate` to `real_` unchanged. For a plain query such as GetCaps that is harmless, but here both arguments are buffers, and buffers are exactly what this class exists to wrap.

The first fault is on the way in. Under a running host, the buffer a module got from CreateSoundBuffer is a BufferWrapper, so `original` is the address of a BufferWrapper. The real device expects a buffer it made itself and probably reads its own fields straight out of that address. Whether it then refuses or crashes is up to the DirectSound implementation, but it has no sound way to succeed.

The second fault is on the way out. Even if the real call did succeed, the module would receive the real buffer directly. Its Play, Lock and Release calls would go to DirectSound without touching the platform, so no record would appear, `live_buffers()` would not count it, and a test that makes `play` fail would have no effect on it. A module that plays overlapping copies of one sound is the natural user of this call, and its sounds are the ones the bench would miss.

Take a module that looks up wave 5, creates a buffer that becomes number 1, looks up wave 9, and then duplicates buffer 1. Today the real device gets the wrapper's address, nothing is recorded, and the platform still knows one buffer. With the change the real device gets the buffer inside the wrapper. If it agrees, the module gets a second wrapper, the platform knows buffers 1 and 2, and a `create_buffer` record appears for number 2 with wave 5.

Wave 5 in that record needs deliberate care. `add_buffer` makes a buffer from the sound source looked up or opened last, which in this example is wave 9. That rule suits a new buffer that is about to be filled, but a duplicate shares its original's samples. So I read `wave_id` and `file` from the original's entry and put them on the new one. A play of the duplicate is then credited to the sound that is actually heard.

I record the duplicate as `create_buffer` rather than as an operation of its own. PlatformOp belongs to the platform's header and also serves the scenario commands, so a new value would reach well beyond this class. It is also the right meaning: a duplicate is one more buffer made, and a shortage that refuses new buffers should refuse duplicates as well. The visible consequence is that a duplicate now counts towards `call_count(PlatformOp::create_buffer)` and towards a failure set to begin after a number of calls.

The second example follows from that. Suppose a test calls `fail(PlatformOp::create_buffer, 1)` on a fresh platform, and a module creates one buffer and then duplicates it. Today the duplicate ignores the setting and goes to the real device. With the change the first creation works, the duplicate returns DSERR_OUTOFMEMORY with a null pointer, and the record has `ok` false. I set `wave_id` and `file` on the call itself too, because a failed duplicate has no new entry to carry them and should still name its original's sound.

To unwrap `original` I need to know whether it is a wrapper at all. It need not be: when `recording()` is null, CreateSoundBuffer returns the real buffer as it is, and a module could later duplicate that one under a host. Casting blindly would be wrong in that case. Asking the platform whether it knows the handle is not enough either, because a wrapped buffer may be duplicated while no host is running, and it still has to be unwrapped then.

So I let the wrapper identify itself the way COM objects do. `BufferWrapper::of` asks the buffer for a private interface id, `kWrapperId`. A wrapper answers with itself, and a real buffer has no such interface and refuses. The answer takes no reference, because it is used only within the call, and the comment says so. A static set of live wrappers would also work, but it is more state to keep in step with Release, and it would have to outlive every module. The id check comes first in QueryInterface, so it never reaches the real buffer or the `buffer8` record.

A creation record carries a PlatformBufferDesc, but a duplicate call has no description argument. `description_of` therefore asks the real original through GetCaps and GetFormat, fills in a DSBUFFERDESC and passes it to `recorded_desc`, so both kinds of record go through one conversion. The flags are what the buffer reports now, which may include a location the system chose, so they can differ slightly from the ones the module first passed. A part the buffer does not report stays zero, as both structures start out zeroed.

The wrapping itself now has two users, so I move it into `hand_out`. It wraps a buffer that was made, enters it, sets `system` so that status and samples come from the real buffer, and gives the module its pointer; after a failure it stores null where there is a place for it. CreateSoundBuffer keeps its order of events: count the call, call the real device, wrap, then record with the caller's description.

There are a few edge cases. A null `original` is never asked for an interface; it goes to the real device, which should refuse it, and the failed call is recorded without a description. With a null `duplicate` there is nowhere to put a wrapper, so the call goes to the real device unrecorded, with the original unwrapped, and the refusal is left to DirectSound. An original made outside any host has no entry, so its duplicate carries wave 0 and file 0 rather than whichever sound was looked up last.

Lifetimes need nothing new. The duplicate's wrapper starts with one reference for the module and owns the reference the real call returned, just as a created buffer's wrapper does. The original may be released first, since the two wrappers hold separate real buffers, and DirectSound keeps the shared samples alive. One limit remains: a duplicate starts with its original's volume, and the creation record has no field for that, so a reader of the records sees a volume only once the module sets one.

A test should look up two waves around a creation, duplicate the first buffer, and check that the second `create_buffer` record has the first wave's id and the original's byte count and format. It should then play the duplicate and expect a started record with its own number, and release both buffers and expect no live ones. A further case should make the second `create_buffer` fail and check the error, the null pointer and the record. These need a sound device that opens, which the tests can already ask about through `system_sound_device_opens`.

@@ -1,5 +1,6 @@
 // The Windows bench's wrappers of DirectSound: a device a module makes is
-// handed to it inside a wrapper object, whose buffers are wrapped in turn.
+// handed to it inside a wrapper object, whose buffers, created or duplicated,
+// are wrapped in turn.
 // The methods the modules call record themselves in the bench platform (the
 // same records the native platform keeps) and then call the real interface;
 // every other method passes straight through. A wrapper holds one reference
@@ -21,6 +22,22 @@
     desc.format = {f->wFormatTag,  f->nChannels,      f->nSamplesPerSec, f->nAvgBytesPerSec,
                    f->nBlockAlign, f->wBitsPerSample, f->cbSize};
   return desc;
+}
+
+// The description of a buffer that exists, from what it reports of itself; a
+// part it does not report stays 0.
+PlatformBufferDesc description_of(IDirectSoundBuffer& real) {
+  DSBCAPS caps{};
+  caps.dwSize = sizeof caps;
+  real.GetCaps(&caps);
+  WAVEFORMATEX format{};
+  real.GetFormat(&format, sizeof format, nullptr);
+  DSBUFFERDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = caps.dwFlags;
+  desc.dwBufferBytes = caps.dwBufferBytes;
+  desc.lpwfxFormat = &format;
+  return recorded_desc(desc);
 }
 
 // A reference the caller gets for an interface of the real object itself is
@@ -46,6 +63,10 @@
   // The module asks for the version-8 interface: the wrapper takes it in
   // place of the one it held, and the module gets the wrapper again.
   STDMETHODIMP QueryInterface(REFIID id, void** out) override {
+    if (IsEqualIID(id, kWrapperId)) {
+      *out = this;
+      return S_OK;
+    }
     if (!IsEqualIID(id, IID_IDirectSoundBuffer8)) return query_through(this, real_, id, out);
     BenchPlatform* platform = recording();
     if (platform && platform->fails_now(PlatformOp::buffer8)) {
@@ -154,6 +175,20 @@
   STDMETHODIMP GetObjectInPath(REFGUID object, DWORD index, REFGUID id, LPVOID* out) override {
     return version8()->GetObjectInPath(object, index, id, out);
   }
+
+  // The bench's own interface id: a wrapper asked for it answers with itself,
+  // a real buffer refuses. The answer takes no reference; only of() asks.
+  static constexpr IID kWrapperId{
+      0x6c1f0a52, 0x3d84, 0x4b7e, {0x9a, 0x15, 0x42, 0xd0, 0x7e, 0x61, 0xb8, 0x3c}};
+  // The wrapper a module's buffer is, or null: a buffer made outside any host
+  // was never wrapped.
+  static BufferWrapper* of(IDirectSoundBuffer* buffer) {
+    void* wrapper = nullptr;
+    if (!buffer || FAILED(buffer->QueryInterface(kWrapperId, &wrapper))) return nullptr;
+    return static_cast<BufferWrapper*>(wrapper);
+  }
+  // The buffer to hand to the real device in the wrapper's place.
+  IDirectSoundBuffer* real() const { return real_; }
 
   // What the bench asks the real buffer, unrecorded.
   bool playing_now() override {
@@ -249,27 +284,47 @@
     HRESULT result = DSERR_OUTOFMEMORY;
     if (!platform->fails_now(PlatformOp::create_buffer))
       result = real_->CreateSoundBuffer(desc, &buffer, outer);
-    BenchPlatform::Buffer* recorded = nullptr;
-    if (SUCCEEDED(result)) {
-      auto* wrapper = new BufferWrapper(buffer);
-      recorded = &platform->add_buffer(wrapper);
-      recorded->system = wrapper;
-      *made = reinterpret_cast<IDirectSoundBuffer*>(static_cast<IDirectSoundBuffer8*>(wrapper));
-    } else if (made) {
-      *made = nullptr;
-    }
+    BenchPlatform::Buffer* recorded = hand_out(*platform, result, buffer, made);
     PlatformBufferDesc recorded_description{};
     if (desc) recorded_description = recorded_desc(*desc);
     platform->record_sound(platform->buffer_made(recorded, desc ? &recorded_description : nullptr));
     return result;
   }
+  // A duplicate is one more buffer made, and recorded as such. It plays its
+  // original's samples: it carries the original's description and sound
+  // source, not the source looked up last.
+  STDMETHODIMP DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original,
+                                    LPLPDIRECTSOUNDBUFFER duplicate) override {
+    BufferWrapper* wrapped = BufferWrapper::of(original);
+    IDirectSoundBuffer* real_original = wrapped ? wrapped->real() : original;
+    BenchPlatform* platform = recording();
+    // Without a place for the duplicate there is nothing to wrap: the real
+    // device answers that mistake.
+    if (!platform || !duplicate) return real_->DuplicateSoundBuffer(real_original, duplicate);
+    IDirectSoundBuffer* buffer = nullptr;
+    HRESULT result = DSERR_OUTOFMEMORY;
+    if (!platform->fails_now(PlatformOp::create_buffer))
+      result = real_->DuplicateSoundBuffer(real_original, &buffer);
+    const BenchPlatform::Buffer* source = wrapped ? platform->buffer(wrapped) : nullptr;
+    const uint32_t wave_id = source ? source->wave_id : 0;
+    const uint32_t file = source ? source->file : 0;
+    BenchPlatform::Buffer* recorded = hand_out(*platform, result, buffer, duplicate);
+    if (recorded) {
+      recorded->wave_id = wave_id;
+      recorded->file = file;
+    }
+    PlatformBufferDesc description{};
+    if (real_original) description = description_of(*real_original);
+    SoundCall call = platform->buffer_made(recorded, real_original ? &description : nullptr);
+    // A failed duplicate names its original's sound too.
+    call.wave_id = wave_id;
+    call.file = file;
+    platform->record_sound(call);
+    return result;
+  }
 
   // Passed through.
   STDMETHODIMP GetCaps(LPDSCAPS caps) override { return real_->GetCaps(caps); }
-  STDMETHODIMP DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original,
-                                    LPLPDIRECTSOUNDBUFFER duplicate) override {
-    return real_->DuplicateSoundBuffer(original, duplicate);
-  }
   STDMETHODIMP Compact() override { return real_->Compact(); }
   STDMETHODIMP GetSpeakerConfig(LPDWORD config) override { return real_->GetSpeakerConfig(config); }
   STDMETHODIMP SetSpeakerConfig(DWORD config) override { return real_->SetSpeakerConfig(config); }
@@ -280,6 +335,21 @@
   }
 
  private:
+  // Gives the module the buffer the real device made, wrapped and entered in
+  // the platform; answers its entry, or null when the making failed.
+  static BenchPlatform::Buffer* hand_out(BenchPlatform& platform, HRESULT result,
+                                         IDirectSoundBuffer* buffer, LPLPDIRECTSOUNDBUFFER made) {
+    if (FAILED(result)) {
+      if (made) *made = nullptr;
+      return nullptr;
+    }
+    auto* wrapper = new BufferWrapper(buffer);
+    BenchPlatform::Buffer& recorded = platform.add_buffer(wrapper);
+    recorded.system = wrapper;
+    *made = reinterpret_cast<IDirectSoundBuffer*>(static_cast<IDirectSoundBuffer8*>(wrapper));
+    return &recorded;
+  }
+
   IDirectSound* real_;
   ULONG references_ = 1;
 };
